When one of the shrink tests fails, its message seldom says what went wrong. Sizes are printed as raw bytes, a wrong byte in a pixel is reported only as a distance from the mean, and the plain-colour test gives two counts with no hint of which pixel is off. A result with too few pixels is read past its end instead of being reported. Please make these failures state the sizes, values and positions involved, and report a result of the wrong size or pixel count as such. No existing check may become looser.

These tests compare sizes and pixels, and most of what they know at the moment of failure never reaches the message. I want a failure to be understandable from its text alone, without adding print statements and running the test again.

The fit test compares two `Size` values with `ASSERT_EQ`. `Size` declares only `width`, `height` and a defaulted `operator==`, so GoogleTest probably has nothing better to print than the bytes of the struct. Suppose a 1500 x 1000 picture were held at 1024 x 682 where the frame fits it to 1024 x 683. The present message shows two 8-byte dumps that differ in one hexadecimal digit, followed by "1500 x 1000". With the new lines it also says "1500 x 1000 is held at 1024 x 682, but the frame fits it to 1024 x 683". The check without a bound has the same weakness, so it gets the held size in its message too.

The obvious alternative is to teach GoogleTest to print `Size` through a `PrintTo` function or a stream operator. Either would have to live in `tz::pictures` to be found by argument-dependent lookup. If another test file printed a `Size` without that function, the same printer template would then have two meanings in one program, which breaks the one-definition rule. The proper home for such a printer is the header that declares `Size`, and that is a larger decision than test messages need. A local `SizeText` in the anonymous namespace avoids the problem. The byte dump stays in the output, but the readable sentence follows it.

The averaging test checks `std::abs(got - expected)` against 0.55. If `got` were 120 and `expected` 121.5, the failure would report 1.5 against 0.55 and mention neither 120 nor 121.5. The direction of the error is lost as well, although it helps to separate a rounding mistake from a wrong share. `ASSERT_NEAR(got, expected, 0.55)` makes the same comparison, still accepts a difference of exactly 0.55, and prints both values along with the difference. I add the whole pixel in hexadecimal, because seeing all four bytes shows whether the other channels look sensible. With that, `std::abs` is no longer called, so `<cmath>` can go.

Before the pixel loop, the same test asserts the result's width and height separately, and neither assertion says which case it belongs to. Nothing checks the length of `pixels`. That matters because `Raster::At` indexes the vector without a bounds check. If `Shrink` returned a 2 x 2 raster with three pixels, both assertions would pass and `At(1, 1)` would read index 3, one past the end. The outcome is undefined: perhaps a puzzling value, perhaps a crash that ends the test run with no message.

I therefore put the size and the pixel count into one check, `HasSize`, which returns an `AssertionResult`. It fails when the dimensions differ and gives both sizes; otherwise it fails when the vector's length differs from width times height and gives both numbers. For the 2 x 2 example it reports "the result is 2 x 2 but holds 3 pixels instead of 4", and `ASSERT_TRUE` stops the test before `At` is reached. `Raster` is documented as having no padding between rows, so an exact length is the right demand on a correct result.

The plain-colour test has the weakest message of the three. It counts the pixels equal to 0xFF336699 and compares that count with `to.width * to.height`. If one pixel of the 1024 x 576 result came out as 0xFF336698, the failure would read 589823 against 589824 with "1920 x 1080" after it. Nothing tells whether the bad pixel lies in a corner, in the last column or in the middle, nor which channel drifted. I keep the count, since it shows how widespread the damage is, and add the first pixel of another colour with its position, for example "first other pixel: 0xFF336698 at 5,0".

That test also never looks at the dimensions of what it gets back. A result of 576 x 1024 pixels has the same count as 1024 x 576 and would pass today. Calling `HasSize` first closes this gap and makes the position search safe, because `FirstOther` walks the raster through `At`. The search costs nothing when the test passes, because GoogleTest evaluates the streamed message only on the failure path.

To name the case I use `SCOPED_TRACE` with the source and target sizes in both shrink tests. It covers every assertion that follows in the same iteration, so the averaging message no longer has to repeat the four dimensions itself. I place it after the call to `Shrink`, since the assertions that need the context come after that call. The fit test needs no trace, because its one sentence already holds all three sizes.

`PixelText` pads to eight digits, and that padding matters. The random pictures contain pixels with a small top byte, and without leading zeros 0x00336699 would print as 0x336699, which makes the channels easy to misread. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstddef>` and `<cstdint>` for the types they name.

What the tests demand of `FittedSize` and of the averages stays as it is: the same expected sizes and the same tolerance of 0.55. The new demands are the exact pixel count in both shrink tests and the dimensions in the plain-colour test. Both follow from `Shrink` being asked for a bitmap of size `to`, so a correct program keeps passing. To confirm the wording, it is worth altering an expected value by hand once in each test and reading the output.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/picture_loading.h"
 
@@ -17,6 +21,48 @@
 using pictures::Shrink;
 using pictures::Size;
 
+// A size as the failure messages give it.
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A pixel as 0xAARRGGBB, leading zeros included.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the bitmap has this size and exactly the pixels for it. Raster::At checks no bounds,
+// so this comes before any pixel is read.
+::testing::AssertionResult HasSize(const Raster& raster, Size size) {
+  const Size got{raster.width, raster.height};
+  if (got != size) {
+    return ::testing::AssertionFailure()
+           << "the result is " << SizeText(got) << " instead of " << SizeText(size);
+  }
+  const std::size_t count =
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  if (raster.pixels.size() != count) {
+    return ::testing::AssertionFailure() << "the result is " << SizeText(got) << " but holds "
+                                         << raster.pixels.size() << " pixels instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first pixel that is not `colour`, and where it is.
+std::string FirstOther(const Raster& raster, std::uint32_t colour) {
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      if (raster.At(x, y) != colour) {
+        return "first other pixel: " + PixelText(raster.At(x, y)) + " at " + std::to_string(x) +
+               "," + std::to_string(y);
+      }
+    }
+  }
+  return "no other pixel";
+}
+
 // The frame paints the picture without scaling only when it holds it at the size the frame
 // fits it to.
 TEST(FittedSizeTest, AgreesWithTheFramesFitToTheScreen) {
@@ -26,10 +72,12 @@
     const int width = side(random), height = n % 2 == 0 ? side(random) : width * 2 / 3 + 1;
     const PixelSize frame = FitToScreen({width, height}, {1024, 768});
     const Size held = pictures::FittedSize(width, height, 1024, 768);
-    ASSERT_EQ(held, (Size{std::max(1, frame.width), std::max(1, frame.height)}))
-        << width << " x " << height;
+    const Size fitted{std::max(1, frame.width), std::max(1, frame.height)};
+    ASSERT_EQ(held, fitted) << SizeText({width, height}) << " is held at " << SizeText(held)
+                            << ", but the frame fits it to " << SizeText(fitted);
   }
-  EXPECT_EQ(pictures::FittedSize(6000, 4000, 0, 0), (Size{6000, 4000})) << "no bound";
+  const Size unbounded = pictures::FittedSize(6000, 4000, 0, 0);
+  EXPECT_EQ(unbounded, (Size{6000, 4000})) << "no bound, held at " << SizeText(unbounded);
 }
 
 Raster Random(int width, int height, std::uint32_t seed) {
@@ -70,16 +118,15 @@
   for (const auto& c : cases) {
     const Raster from = Random(c.from.width, c.from.height, 11);
     const Raster to = Shrink(from, c.to);
-    ASSERT_EQ(to.width, c.to.width);
-    ASSERT_EQ(to.height, c.to.height);
+    SCOPED_TRACE(SizeText(c.from) + " to " + SizeText(c.to));
+    ASSERT_TRUE(HasSize(to, c.to));
     for (int y = 0; y < c.to.height; ++y) {
       for (int x = 0; x < c.to.width; ++x) {
         for (int byte = 0; byte < 4; ++byte) {
           const double expected = Expected(from, c.to, x, y, byte);
           const int got = static_cast<int>((to.At(x, y) >> (8 * byte)) & 0xFF);
-          ASSERT_LE(std::abs(got - expected), 0.55)
-              << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height
-              << " at " << x << "," << y << " byte " << byte;
+          ASSERT_NEAR(got, expected, 0.55)
+              << "at " << x << "," << y << " byte " << byte << " of " << PixelText(to.At(x, y));
         }
       }
     }
@@ -96,9 +143,11 @@
                       std::vector<std::uint32_t>(static_cast<std::size_t>(from.width) * from.height,
                                                  0xFF336699u)},
                to);
+    SCOPED_TRACE(SizeText(from) + " to " + SizeText(to));
+    ASSERT_TRUE(HasSize(shrunk, to));
     EXPECT_EQ(std::count(shrunk.pixels.begin(), shrunk.pixels.end(), 0xFF336699u),
               to.width * to.height)
-        << from.width << " x " << from.height;
+        << FirstOther(shrunk, 0xFF336699u);
   }
 }
 
